Enhanced metafiles whose short header is followed directly by description text or a pixel format can get a wrong device resolution, because those bytes are read as the device's size in micrometres. Such files should use their millimetre size, so that pictures are placed correctly.

The function `pixelsPerMm` starts from the millimetre size at offsets 80 and 84. It replaces that size with the micrometre fields at 100 and 104 when `header.size()` is at least `HeaderWithMicrometers`, which is 108, and both values are positive. The cause of the problem is that the header record's size is not the length of its fixed fields. The record also holds the optional description text and pixel format. An 88-byte header with a description behind it easily passes 108 bytes, and the "micrometres" are then UTF-16 characters, which almost always read as positive numbers.

Take a device of 1920 by 1080 pixels and 508 by 286 mm, with the description "Drawing tool" starting at offset 88 in a 128-byte header record. Offset 100 holds the characters "g" and space, which read as 2097255, so the width becomes about 2097 mm and the horizontal density about 0.92 pixels per mm. With the fixed part measured as 88 bytes, the millimetre width stays and the density is about 3.78. Likewise, a 100-byte header followed by a pixel format that begins with the 16-bit values 40 and 1 gives 65576 at offset 100, or about 65.6 mm. The fixed part is then 100 bytes, so the 508 mm stay in force.

The header itself says where the variable data begins: the description's length and offset are at 60 and 64, and the pixel format's size and offset are at 88 and 92. I take the smallest applicable offset as the end of the fixed fields. I prefer this to checking whether the micrometres roughly agree with the millimetres, because that needs an arbitrary tolerance and could reject honest values.

An offset counts only when its length is nonzero and it lies at or after the end of the shortest header that can precede that data. The pixel format fields are themselves absent from an 88-byte header, so they are consulted only when the fixed part reaches 100 bytes. An offset beyond the record changes nothing, because the result never exceeds `header.size()`. A test should pin both short layouts through `devicePixelsPerMm`, and also a full 108-byte header with its description at 108, where positive micrometres must still win.

@@ -14,9 +14,24 @@
 
 constexpr quint32 Signature = 0x464D4520;   // " EMF"
 constexpr qint64 MinHeaderSize = 88;
+constexpr qint64 HeaderWithPixelFormat = 100;
 constexpr qint64 HeaderWithMicrometers = 108;
 constexpr qint64 RecordHeaderSize = 8;
 constexpr double DefaultPixelsPerMm = 96 / 25.4;
+
+// Gives the length of the header's fixed fields. The header record's size also counts the
+// description text and the pixel format stored behind them, so the first of these ends the fields.
+qint64 fixedHeaderSize(ByteView header)
+{
+    qint64 size = header.size();
+    const qint64 descriptionOffset = header.u32(64);
+    if (header.u32(60) > 0 && descriptionOffset >= MinHeaderSize)
+        size = qMin(size, descriptionOffset);
+    const qint64 pixelFormatOffset = header.u32(92);
+    if (size >= HeaderWithPixelFormat && header.u32(88) > 0 && pixelFormatOffset >= HeaderWithPixelFormat)
+        size = qMin(size, pixelFormatOffset);
+    return size;
+}
 
 QRectF rectlAt(ByteView bytes, qint64 at)
 {
@@ -30,7 +45,7 @@
 {
     const double deviceWidth = header.i32(72), deviceHeight = header.i32(76);
     double mmWidth = header.i32(80), mmHeight = header.i32(84);
-    if (header.size() >= HeaderWithMicrometers && header.i32(100) > 0 && header.i32(104) > 0) {
+    if (fixedHeaderSize(header) >= HeaderWithMicrometers && header.i32(100) > 0 && header.i32(104) > 0) {
         mmWidth = header.i32(100) / 1000.0;
         mmHeight = header.i32(104) / 1000.0;
     }
